The line configuration fuzz target checks less than the tcp and modem headers promise. When a line refuses a block, nothing checks that the line's configuration stays as it was. When a line accepts one, nothing checks that the words it only carries for the phone component come back, or that a modem line's device, lock folder and init sequence survive. The keys written for telephony.conf are not exercised at all. Please have the target check these promises for both kinds of line, so that silently lost settings become findings. The existing checks stay.

The target decodes each block into a default-constructed configuration and returns as soon as DecodeConfigBlock says no. For an accepted block it encodes the configuration, decodes the result and compares the two configurations. For a section it only asks that the configuration read from the keys makes a block that the line accepts. All of this is about values being usable, and very little of it is about values being lost.

Both headers say more than that. DecodeConfigBlock promises that config is untouched when it returns false. EncodeConfigBlock takes keptFrom so that the words a line does not interpret survive a round trip. The modem header adds that the device path, lock folder and init sequence are not in the block and stay as they were. TcpLineConfigKeys and ModemLineConfigKeys promise keys that their readers turn back into the same configuration. A broken promise of this kind never crashes, so a fuzzer finds it only if the target asks.

The refusal case needs more than a comparison after the early return. If config starts out default-constructed, a decoder that resets it to defaults before refusing looks the same as one that leaves it alone. I therefore start from a configuration called before that differs from the defaults in a few fields: name, port and mode for tcp, and device, lock folder, init sequence and speed for the modem. The target copies before into config, decodes, and on refusal requires config == before. An empty value shows the difference. It is too short to be a block, so today both functions simply return. With the new check, a tcp configuration that came back with port 2323 instead of 4242 is a finding.

On the modem side, the same starting point also serves the accepted case. Device, lockDir and initSequence must still equal those of before once a block has been taken. This forces one adjustment to the existing round trip: again must start as a copy of before too, otherwise the two configurations would differ in those three fields although the decoder did nothing wrong. The comparison loses no strength by this, because today both sides also start from one common value, the default. The tcp block carries every field of TcpLineConfig, so there again can stay default-constructed.

The carried words cannot be checked by comparing configurations, since neither struct has a field for them. Take an accepted tcp block with 0x0003 in the options word at offset 8. If the encoder wrote zero there, the present check would still pass, because both decodes give equal configurations. I therefore keep the encoded bytes in a variable and compare them with the incoming block at the relevant offsets. A small helper, Kept, does the comparison, so that the tcp and the modem check read alike.

The widths need care. The modem header calls the options word a WORD, while the tcp header lists it in a layout of DWORDs. I compare two bytes in both cases, which is right under either reading. For tcp I also compare the eight bytes from offset 84, which are the speaker volume and speaker mode that a tcp line keeps without using. For the modem those words are interpreted and live in the configuration, so the existing comparison already covers them. Since a block that is too short is refused, these offsets lie inside any block that reaches the comparison.

For the keys, I turn the returned list into a QVariantMap and hand it to the same reader. I do this for configurations that came from a section, not for ones decoded from a block. The saved file is where these keys belong, and a configuration that the reader itself produced is the plainest case of the promise. The section "port=70000" is a good example: the port is out of range, so the reader keeps 2323 and turns listening off. Today the target only checks that this makes an acceptable block. With the new check, the written keys must also read back with listening still off, so a lost listen key would show.

The modem keys leave out the lock folder and the init sequence on purpose, because only the file sets them. A section with "lockdir=/tmp/locks" would therefore read back with /var/lock and fail a plain comparison. I copy those two fields from the first configuration before comparing, which leaves everything the keys do carry under test. A section without a device is also fine: the reader probably reports the missing device again, but the target compares configurations and not the problems list.

I considered checking ParseInitSequence here as well, since its limits are documented too. It concerns what is sent to the modem rather than what is kept in storage, so it would blur the purpose. I also leave out any demand that the encoded block equals the incoming one byte for byte. The headers do not promise that for bytes outside the documented fields, or for whatever follows the NUL of a text.

The opening comment lists what the target proves, so it has to grow with the new checks. The inputs keep their format: one byte for the line, then the value, so a saved corpus stays usable. Useful seeds are an empty value, a block of each kind with a non-zero options word, a tcp block with non-zero speaker words, and a section that sets lockdir and init_sequence. The new checks rest on the headers' wording, so if one of them fires, the first question is whether the code or the comment is wrong.

@@ -1,7 +1,9 @@
 // Stored line configurations as a damaged or hostile store hands them back:
 // the saved value around the block is checked before any of it is used, a
-// block that a line accepts encodes back to itself, and the configuration
-// keys a line reads from telephony.conf always make a block it accepts.
+// block that a line accepts encodes back to itself with the words the line
+// only carries, a block that it refuses changes nothing, and the configuration
+// keys a line reads from telephony.conf always make a block it accepts and
+// are written back as keys that read the same.
 //
 // Input: one byte naming the line of the saved value, then the value; the
 // value's block, and the input itself, go to the tcp and the modem line.
@@ -19,27 +21,56 @@
 using qv::fuzz::Check;
 using qv::fuzz::FuzzInput;
 
+// Whether `encoded` holds the same `length` bytes at `offset` as `block`.
+bool Kept(const QByteArray& block, const QByteArray& encoded, int offset, int length)
+{
+    return encoded.mid(offset, length) == block.mid(offset, length);
+}
+
 void CheckTcpBlock(const QByteArray& block)
 {
-    qv::tcp::TcpLineConfig config;
-    if (!qv::tcp::DecodeConfigBlock(block, config))
+    // Not the defaults, so that a decoder that falls back to them shows.
+    qv::tcp::TcpLineConfig before;
+    before.name = QStringLiteral("Before");
+    before.listenPort = 4242;
+    before.mode = qv::tcp::TcpMode::Raw;
+    qv::tcp::TcpLineConfig config = before;
+    if (!qv::tcp::DecodeConfigBlock(block, config)) {
+        Check(config == before, "a refused tcp block leaves the configuration untouched");
         return;
+    }
+    const QByteArray encoded = qv::tcp::EncodeConfigBlock(config, block);
     qv::tcp::TcpLineConfig again;
-    Check(qv::tcp::DecodeConfigBlock(qv::tcp::EncodeConfigBlock(config, block), again) && again == config,
+    Check(qv::tcp::DecodeConfigBlock(encoded, again) && again == config,
           "an accepted tcp block encodes back to the same configuration");
+    // The options word at 8, the speaker volume at 84 and the mode at 88.
+    Check(Kept(block, encoded, 8, 2) && Kept(block, encoded, 84, 8),
+          "an accepted tcp block keeps its options and speaker words");
     for (QChar c : config.listenAddress + config.name)
         Check(c.unicode() >= 0x20 || c.unicode() == 0x09, "a tcp block's texts hold no control characters");
 }
 
 void CheckModemBlock(const QByteArray& block)
 {
-    qv::modem::ModemLineConfig config;
-    if (!qv::modem::DecodeConfigBlock(block, config))
+    qv::modem::ModemLineConfig before;
+    before.device = QStringLiteral("/dev/ttyS9");
+    before.lockDir = QStringLiteral("/tmp/locks");
+    before.initSequence = "ATZ|ATE0";
+    before.speed = 9600;
+    qv::modem::ModemLineConfig config = before;
+    if (!qv::modem::DecodeConfigBlock(block, config)) {
+        Check(config == before, "a refused modem block leaves the configuration untouched");
         return;
+    }
     Check(qv::modem::IsValidInitString(config.init), "an accepted modem block has a valid init string");
-    qv::modem::ModemLineConfig again;
-    Check(qv::modem::DecodeConfigBlock(qv::modem::EncodeConfigBlock(config, block), again) && again == config,
+    Check(config.device == before.device && config.lockDir == before.lockDir
+              && config.initSequence == before.initSequence,
+          "an accepted modem block leaves the settings it does not hold");
+    const QByteArray encoded = qv::modem::EncodeConfigBlock(config, block);
+    qv::modem::ModemLineConfig again = before;
+    Check(qv::modem::DecodeConfigBlock(encoded, again) && again == config,
           "an accepted modem block encodes back to the same configuration");
+    Check(Kept(block, encoded, qv::modem::OffOptions, 2), "an accepted modem block keeps its options word");
 }
 
 // The input's lines as the keys of a line's section ("key=value").
@@ -54,6 +85,15 @@
     return values;
 }
 
+// The keys a line writes for its section, as its reader takes them.
+QVariantMap FromKeys(const QList<QPair<QString, QString>>& keys)
+{
+    QVariantMap values;
+    for (const QPair<QString, QString>& key : keys)
+        values.insert(key.first, key.second);
+    return values;
+}
+
 void CheckSections(const QByteArray& bytes)
 {
     const QVariantMap values = Section(bytes);
@@ -62,10 +102,18 @@
     qv::tcp::TcpLineConfig tcpBack;
     Check(qv::tcp::DecodeConfigBlock(qv::tcp::EncodeConfigBlock(tcp), tcpBack),
           "a tcp line read from its section makes a block it accepts");
+    Check(qv::tcp::ReadTcpLineConfig(FromKeys(qv::tcp::TcpLineConfigKeys(tcp)), problems) == tcp,
+          "a tcp line's keys read back as the same configuration");
     const qv::modem::ModemLineConfig modem = qv::modem::ReadModemLineConfig(values, problems);
     qv::modem::ModemLineConfig modemBack;
     Check(qv::modem::DecodeConfigBlock(qv::modem::EncodeConfigBlock(modem), modemBack),
           "a modem line read from its section makes a block it accepts");
+    qv::modem::ModemLineConfig modemRead =
+        qv::modem::ReadModemLineConfig(FromKeys(qv::modem::ModemLineConfigKeys(modem)), problems);
+    // Only the file sets these two; the keys leave them out.
+    modemRead.lockDir = modem.lockDir;
+    modemRead.initSequence = modem.initSequence;
+    Check(modemRead == modem, "a modem line's keys read back as the same configuration");
 }
 
 } // namespace
